VLPKillWaitTime goes unnoticed while a download sends its loader or pauses for the device to come back, so a cancelled download keeps going. A kill should stop the loader before its next piece and end the pause at once, failing the download with the port left closed.

SendLoader writes the loader in pieces and gives up only when WriteDrained fails, so a kill that arrives partway does not stop the remaining pieces. Reopen has the same gap: it releases the port, sleeps through a fixed Pause(2000) and calls OpenPort whatever the caller has asked for meanwhile. VLPKillWaitTime sets KillFlag, and the waits for an answering byte can be ended by it, so today the request probably takes effect only at the next such wait. On a slow line that can be long after the user cancelled.

I read KillFlag before each full piece and before the short last one. Checking between pieces is enough, because a piece already handed to the driver cannot sensibly be recalled, and WriteDrained is shared code whose contract I don't want to alter. When every piece is already out, SendLoader still returns true, so a late kill is left to the acknowledgement wait as before. For the pause I use WaitUntil with a deadline of ClockMs() + 2000 instead of many short sleeps. It returns true as soon as its condition holds, provided that VLPKillWaitTime wakes the waiters. That still has to be checked, but without it the kill is merely noticed later, at the deadline at the latest.

Take a loader of 20000 bytes with a piece size of 4096: four full pieces and a rest of 3616 bytes. If the kill comes while the second piece drains, the present code still sends pieces three and four and the rest. With the check, the second piece finishes, the count shows 2 of 4, and SendLoader returns false. If the kill comes 300 ms into the pause, the present code sleeps another 1700 ms and opens the port, whereas the new code returns false without opening it.

A stopped loader leaves the chunk count at the last piece sent, just as a failed write does, because the reset to 0, 0 is reached only on success. The device is then left with a partial loader, which is also what a failed write leaves behind. A kill during the pause returns with the port closed, so the engine's clean-up has to cope with that, as it probably does already when OpenPort fails. Tests should pin down that no further piece goes out after a kill, that a kill during the pause prevents the reopening, and that a download without a kill still sends every byte and waits the full 2000 ms.

@@ -137,6 +137,14 @@
         SetRamDownloadData(RamDownloadData() + 1);
 }
 
+// Whether VLPKillWaitTime has asked for the download to stop.
+bool Killed()
+{
+    return KillFlag().load();
+}
+
+// A kill stops the loader before its next piece. Once every piece is out, the wait for the
+// acknowledgement sees the kill instead.
 bool SendLoader(const DownloadImage& image, const LoaderDialogue& d)
 {
     const std::vector<uint8_t> loader = image.Loader();
@@ -144,24 +152,26 @@
     const size_t full = loader.size() / piece;
     CountLoader(d, full, 0);
     for (size_t i = 0; i < full; ++i) {
-        if (!WriteDrained(loader.data() + i * piece, piece, d.pieceDrain.Ms(piece)))
+        if (Killed() || !WriteDrained(loader.data() + i * piece, piece, d.pieceDrain.Ms(piece)))
             return false;
         CountLoader(d, full, i + 1);
     }
     const size_t rest = loader.size() % piece;
-    if (rest != 0 && !WriteDrained(loader.data() + full * piece, rest, d.restDrain.Ms(rest)))
+    if (rest != 0 && (Killed() || !WriteDrained(loader.data() + full * piece, rest, d.restDrain.Ms(rest))))
         return false;
     if (d.loaderCount == LoaderCount::Chunks)
         SetRamChunks(0, 0);
     return true;
 }
 
-// The loader restarts the port after it has arrived; the device comes back after a pause.
+// The loader restarts the port after it has arrived; the device comes back after a pause. A kill ends
+// the pause, and the port stays closed.
 bool Reopen(const DownloadJob& job, const LoaderDialogue& d)
 {
     Phase(d, VLP_PHASE_REOPEN);
     ReleasePort();
-    Pause(2000);
+    if (WaitUntil(Killed, ClockMs() + 2000))
+        return false;
     return OpenPort(job.port) != 0;
 }
 
